The full check of a library audio file accepts floating-point audio whose samples are not numbers. If a block decodes without error, checkedMedia goes on, even when a sample in it is NaN or infinite, so damaged audio can enter a library and spoil playback and anything computed from it. Please refuse such a file during the full check, with the existing "Unsupported or damaged library audio" text followed by the frame where the first bad sample stands, so the user can find it. mediaFrames should stay a header-only check and keep accepting these files.

checkedMedia decodes a library file block by block, but the only thing it asks of each block is whether reader->read succeeded. When it did, the loop moves on and the contents of the buffer are never examined. The decode therefore proves that the file can be read, not that what was read is usable audio. Integer formats cannot express anything but finite values, so for them the two amount to the same thing. A 32-bit float file can hold any bit pattern, including NaN and infinity, and reading those is not an error.

This matters because a single NaN spreads. Once it enters a filter, a mix or an envelope, every later value computed from it is NaN too, and an infinity turns into NaN as soon as it is subtracted from another infinity or multiplied by zero. The full check is the natural place to stop this, since it already has every decoded frame in memory once. The cost is one more pass over a block that has just been read, with no further file access.

I want the check inside the decode loop, right after the test of reader->read. Putting it in checkedReader would be wrong: that function makes the checks that need only the header and loop metadata, and mediaFrames relies on it to stay cheap. QuillLibrary takes frame counts from mediaFrames, and those calls should not start decoding audio. The consequence is that mediaFrames still accepts a file with a NaN in it, and the comment at the top of the file should say so.

JUCE's AudioBuffer has magnitude and range helpers that look like a shortcut, but they rest on minimum and maximum comparisons. Comparisons with NaN are false, so a NaN can slip through them unnoticed. Testing each sample with std::isfinite is plain and exact, and checkedReader already uses that function for the sample rate. A small helper, firstNonFinite, can return the first bad frame among the leading count frames, or count itself when there is none. It searches the channels in turn and narrows the range to the earliest hit so far, so that for stereo the answer is the earlier of the two channels' bad frames and not simply the left channel's.

The limit to count frames is essential. The buffer always has room for 65,536 frames, but the last block is usually shorter. For a file of 1,000 frames, the rest of the buffer has never been written and may hold any bits at all, so scanning the full block could refuse a sound file at random. With count as the limit, only samples that the reader has just delivered are examined.

Take a stereo float file of 150,000 frames with a NaN in the right channel at frame 70,000. Today the three reads of 65,536, 65,536 and 18,928 frames all succeed, and the loop finishes without complaint. With the check, the first block passes. In the second block, which starts at 65,536, the left channel is clean and the right channel gives index 4,464. The sum is 70,000, so the refusal reads "Unsupported or damaged library audio: NaN or infinity at frame 70000", and the third block is not read. The same file without the NaN passes all three blocks as before.

For the text I prefer to build on the sentence checkedReader already throws, because a file like this is damaged in just that sense. Both places should take the sentence from one constant, damagedAudio, so that they cannot drift apart. The header refusal keeps its exact wording, and only the new case adds the frame, counted from 0. "Library audio decode failed" would be misleading, because the decode did succeed. The helper needs std::find_if, so I include <algorithm>, which the existing std::min wants as well, and <string> for building the message.

There is one effect on callers to accept knowingly. ProjectManifest and YamahaImport both go through checkedMedia, so a project that already holds such a file is probably refused when it is next checked, where it used to pass. That is what the request asks for, and the frame number at least shows where to repair the audio. If the file is being rewritten during the decode, a bad value read halfway is reported as damage before the second fingerprint is compared. A failed read already takes precedence in the same way.

Tests should write float WAV files and pin down a NaN in the first block, an infinity in a later block with the exact frame in the message, and a stereo file where the right channel's bad frame comes before the left's. A short clean file should still pass, which guards the count limit. mediaFrames on the NaN file should still return its length. These tests would also confirm that the decoder hands NaN through unchanged, which I expect for float data but have not verified.

@@ -1,8 +1,9 @@
 /*
  * Checks audio files a library will hold, at two depths. checkedReader makes the checks that need
  * only the header and loop metadata. checkedMedia adds a full block-by-block decode between two
- * fingerprints and keeps the result per path in the caller's MediaCache. mediaFrames stops after
- * the header checks and neither fingerprints nor caches.
+ * fingerprints, refuses a file with a NaN or infinite sample, and keeps the result per path in the
+ * caller's MediaCache. mediaFrames stops after the header checks, so it does not see sample values,
+ * and it neither fingerprints nor caches.
  */
 #include "library/LibraryMedia.h"
 
@@ -10,14 +11,35 @@
 #include "engine/io/LoopMetadataReader.h"
 #include "library/LibraryCancel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillmere
 {
 namespace
 {
+/** The refusal of a file whose header or sample values are unusable; for a sample value the frame follows. */
+constexpr const char* damagedAudio = "Unsupported or damaged library audio";
+
+/** The first of the buffer's leading count frames that holds a NaN or an infinity in any channel, or
+    count when there is none. Frames from count on are not looked at: a short block leaves them unset. */
+int firstNonFinite(const juce::AudioBuffer<float>& buffer, int count)
+{
+    int first = count;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // Only a frame before the earliest one found so far can still change the result.
+        const float* samples = buffer.getReadPointer(channel);
+        const float* found =
+            std::find_if(samples, samples + first, [](float sample) { return ! std::isfinite(sample); });
+        first = static_cast<int>(found - samples);
+    }
+    return first;
+}
+
 /** A decoder of the file after the checks that need no decoding; its length is the file's frame count. */
 std::unique_ptr<juce::AudioFormatReader> checkedReader(const std::filesystem::path& file)
 {
@@ -29,7 +51,7 @@
     auto reader = AudioFileService::reader(file);
     if (reader == nullptr || ! std::isfinite(reader->sampleRate) || reader->sampleRate <= 0.0 ||
         reader->lengthInSamples <= 0 || (reader->numChannels != 1 && reader->numChannels != 2))
-        throw std::runtime_error("Unsupported or damaged library audio");
+        throw std::runtime_error(damagedAudio);
     const auto frames = reader->lengthInSamples;
     if (frames > AudioFileService::maxFrames(static_cast<int>(reader->numChannels)))
         throw std::runtime_error("File exceeds the 512 MiB decoded-audio limit.");
@@ -68,6 +90,13 @@
         const auto count = static_cast<int>(std::min<int64_t>(block, frames - start));
         if (! reader->read(&buffer, 0, count, start, true, true))
             throw std::runtime_error("Library audio decode failed");
+
+        // A float file can decode without error and still hold values that are no audio. Example: index
+        // 4,464 of the block that starts at 65,536 is reported as frame 70000.
+        const auto bad = firstNonFinite(buffer, count);
+        if (bad < count)
+            throw std::runtime_error(std::string(damagedAudio) + ": NaN or infinity at frame " +
+                                     std::to_string(start + bad));
     }
 
     if (AudioFileService::fingerprint(file) != before)
